The rebound-keys tests spend much of their effort on pictures that no check looks at. Whole matches of up to 72000 frames, and the short walking bouts, go through the full fight screen on the software renderer each frame, although the results are only a score, a match end or a distance walked. Please make these bouts run without painting the screen, while fighters can still hit each other as in a drawn bout. A short case should confirm that unpainted frames leave both fighters' recorded picture data as painted ones do. The existing expectations must stay as they are.

The expensive path here is the loop in attackerMatch. It calls frame() up to 60 * 60 * 20 times, which is 72000, or until gLeaveFight is set, and after each call it only reads gFighters[0]->score. In the match fixture, frame() runs the script, calls updateFight and then drawFightScreen on the software renderer. None of the values that attackerMatch returns comes from the pixels, so painting the background, referee, status bar and fighters is probably most of the cost and contributes nothing to the result.

walkWhileHolding has the same problem on a smaller scale. It goes through runUntil for up to 60 * 30 frames until the opening call, then for 60 more, then for the requested number, and runUntil calls frame() each time. What it returns is the difference between two values of gFighters[0]->x, which is again not something that has to be read from a surface.

I cannot simply leave the drawing out, because the hit tests depend on a side effect of it. Drawing a fighter records drawRect, sheetRect and pickSurface, and the hit tests read them on later updates. Without these values the attacker would probably never land a kick, and a match without hits would leave the score at zero. Karateka::place exists for exactly this situation: it records those three fields as draw would, without drawing, for steps that are never shown. An undrawn frame is therefore the script, updateFight, place on each fighter that exists, and the frameNo increment, in the same order as the drawn frame.

I considered two other ways. Drawing only every few frames would leave stale rectangles between the drawn ones and so change which kicks connect. Calling stepFight directly would also skip the mouse and pause handling in updateFight, so the test would no longer go through the same entry point as the front end. Keeping updateFight and replacing only the picture is the smaller departure. I put the helper in this fixture instead of changing frame(), because other tests that use frame() may need the pixels.

Two examples show the effect. For walkWhileHolding(SDL_SCANCODE_L, 30), the present code draws at most 1800 + 60 + 30 = 1890 full screens, and the new code draws none while running the same number of updates. For attackerMatch(SDL_SCANCODE_D, SDL_SCANCODE_LCTRL), the present code draws one screen per frame up to the limit of 72000. The new code places at most two fighters per frame instead. The script still holds forward and taps fire for 3 frames out of every 24, because undrawnFrame passes it the same frameNo.

Some edge cases need care. Either fighter pointer may be null around the end of a match, so each one is checked before place is called, just as the score read in the loop checks gFighters[0]. The look stays 1, the default that frame() uses, and it is passed to both updateFight and place. The opening condition is still tested before each frame and once more after the limit, so a bout that never reaches its call still fails the expectation.

The shortcut is only sound as long as place and the drawing agree, so a test should pin that down. After the opening call, player 1 attacks for 180 frames. Each frame is first run undrawn, both fighters' states are copied, and then drawFightScreen paints the same moment. The two rectangles and the pick image must be unchanged by the painting. If place recorded something different, or nothing at all while the pose moved on, drawing would overwrite the fields and the comparison would fail. Those 180 drawn frames are a fixed, small cost next to a whole match.

That case needs the same start as the walking bouts, so seeding with 5, starting the match and waiting for the call move into one shared helper. walkWhileHolding then keeps only the measurement itself. The seed, the frame counts and the returned distance keep their meaning, so what callers compare against stays valid.

@@ -16,6 +16,16 @@
         gKeyBindings = defaultKeyBindings();
         MatchTest::TearDown();
     }
+    // One frame as frame() runs it, but without the picture: the fighters are only placed, since
+    // the hit tests read what drawing them records.
+    void undrawnFrame(int look = 1) {
+        if (script) script(frameNo);
+        updateFight(look, kFrameTime);
+        for (Karateka* fighter : gFighters) {
+            if (fighter) fighter->place(look);
+        }
+        ++frameNo;
+    }
     // Runs a two-player match with seed 11 while player 1 holds `forward` and taps `fire`:
     // the winner's bouts and score.
     std::pair<int, int> attackerMatch(SDL_Scancode forward, SDL_Scancode fire) {
@@ -26,22 +36,29 @@
             key(fire, n % 24 < 3);
         };
         for (int i = 0; i < 60 * 60 * 20 && !gLeaveFight; ++i) {
-            frame();
+            undrawnFrame();
             if (gFighters[0]) lastScore = gFighters[0]->score;
         }
         return {gLeaveFight ? 1 : 0, lastScore};
     }
+    // Starts a two-player match with seed 5 and runs it undrawn until the opening call is said.
+    void startCalledBout() {
+        seedRandom(5);
+        startMatch(false);
+        const auto called = [] {
+            return gReferee && gReferee->openingAnnounced && gFightState == FightRunning;
+        };
+        for (int i = 0; i < 60 * 30 && !called(); ++i) undrawnFrame();
+        EXPECT_TRUE(called());
+        for (int i = 0; i < 60; ++i) undrawnFrame();  // the call is said
+    }
     // Frames of the running bout until the opening call, then `frames` more while the key is held:
     // how far player 1's fighter went.
     double walkWhileHolding(SDL_Scancode code, int frames) {
-        seedRandom(5);
-        startMatch(false);
-        EXPECT_TRUE(runUntil(
-            [] { return gReferee && gReferee->openingAnnounced && gFightState == FightRunning; }, 60 * 30));
-        runUntil([] { return false; }, 60);  // the call is said
+        startCalledBout();
         const double start = gFighters[0]->x;
         key(code, true);
-        runUntil([] { return false; }, frames);
+        for (int i = 0; i < frames; ++i) undrawnFrame();
         key(code, false);
         return gFighters[0]->x - start;
     }
@@ -69,4 +86,21 @@
     EXPECT_EQ(walkWhileHolding(SDL_SCANCODE_D, 30), 0.0);
 }
 
+// What lets the bouts above run undrawn: drawing the same moment records nothing else.
+TEST_F(ReboundKeys, AnUndrawnFramePlacesTheFightersAsDrawingDoes) {
+    startCalledBout();
+    scriptAttacker(0);
+    for (int i = 0; i < 180; ++i) {
+        undrawnFrame();
+        ASSERT_TRUE(gFighters[0] && gFighters[1]) << "frame " << i;
+        const FighterState placed[2] = {*gFighters[0], *gFighters[1]};
+        drawFightScreen(gRenderer, 1);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_TRUE(SDL_RectEquals(&placed[p].drawRect, &gFighters[p]->drawRect)) << "frame " << i;
+            EXPECT_TRUE(SDL_RectEquals(&placed[p].sheetRect, &gFighters[p]->sheetRect)) << "frame " << i;
+            EXPECT_EQ(placed[p].pickSurface, gFighters[p]->pickSurface) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
